AddOutlineAndRotation only ever appends keys to the dictionaries it rewrites. If a chosen page already has /Rotate, or the catalog already has /Outlines or /PageMode, the result holds the same key twice, and which value a viewer honours is undefined. When such an entry exists once in the page or catalog dictionary itself, the requested value should take its place, so the new rotation or outline supersedes the old one. The same key inside a nested dictionary or a string must stay untouched. Where the key is absent, the output must remain byte for byte what it is today.

The rotation loop takes the dictionary text of the chosen page and inserts "/Rotate ", the degrees and a newline before the last ">>". The outline branch does the same to newCatalog, with /Outlines and /PageMode in one inserted string. Neither place checks whether the key is already there. Both are correct for a dictionary without these keys and wrong for one that has them.

The result in the second case is a dictionary with a duplicate key. PDF leaves the meaning of that undefined, so one viewer may use the first value and another the last. For a page, that means the rotation may or may not take effect. For the catalog, a viewer may open the old outline, or ignore the request to show the bookmark panel.

A small page shows it. Take "<< /Type /Page /Rotate 90 >>" and a request for 180 degrees. The present lines produce "<< /Type /Page /Rotate 90 /Rotate 180", a newline and ">>". What I want is "<< /Type /Page /Rotate 180 >>", with one entry in its original position.

The catalog behaves the same way. With "<< /Type /Catalog /Pages 2 0 R /Outlines 9 0 R /PageMode /UseNone >>" and an outlinesId of 25, the present code keeps both old entries and adds "/Outlines 25 0 R" and "/PageMode /UseOutlines" after them. With the new code the text becomes "<< /Type /Catalog /Pages 2 0 R /Outlines 25 0 R /PageMode /UseOutlines >>". Object 9 is then no longer referenced from the catalog, which is normal for an incremental update, because the old bytes stay in the file.

The tempting short fix is a regular expression that matches "/Rotate" followed by a number. It does not hold up well. A page may carry nested dictionaries, and a match inside one of them would change something that has nothing to do with the page's rotation. A literal string could also contain the same characters. For /Outlines and /PageMode the value has a different shape each time, so I would need a separate pattern per key, each with the same blindness to nesting.

I therefore want a small scanner that understands just enough PDF syntax to find one entry of the outermost dictionary. SkipToken returns the position after one token. It treats a parenthesised string, including nested parentheses and backslash escapes, as a single token, and does the same for hex strings and comments. "<<" and ">>" are two-byte tokens, while "[" and "]" are one byte each. With that, brackets and slashes inside strings never look like structure.

FindDictValue walks those tokens and keeps a depth, which is 1 directly inside the outermost dictionary. Only a name at depth 1 can be a key, so "/Rotate" in a nested dictionary is passed over. Depth alone is not sufficient, because values can be names too: in "/PageMode /UseNone" both tokens start with a slash. The hasValue flag settles this. After a key, the next token is always its value, and only a name that follows a complete value starts a new entry.

The end of a value needs similar care, since "9 0 R" is three tokens and an array or dictionary may be many. I let the range grow with every token until the next key at depth 1 or the closing ">>" of the outermost dictionary. White space and comments after the value do not extend the range, so the newline or space before the next key survives the replacement.

The range begins right after the key and not at the first byte of the value. PDF allows a value such as "[" or "<<" to follow a key with no space between them. If I replaced only the value there, "/Outlines<<>>" would turn into "/Outlines25 0 R", and the number would fuse with the name. By replacing everything after the key with a space and the new value, SetDictValue gives a valid entry in both spellings, and the usual single space stays a single space.

When the key is missing, SetDictValue falls back to what the code does now: insert the key, a space, the value and a newline before the last ">>". For the catalog I call it first for /Outlines and then for /PageMode, and the second insertion lands right behind the first. The bytes are therefore identical to the single string inserted today. This matters because GenCatalogue.cpp calls AddOutlineAndRotation on generated files, and the header says that those files should be the same on every build. PDFs from QPdfWriter probably have none of the three keys, so the generated catalogue should not change.

The degrees stay absolute. A request for 180 on a page that has 90 gives 180, not 270, because /Rotate is an absolute value and the present code already writes the number it receives. If rotations names the same page twice, each pass starts again from objectText and overwrites the entry in objects, so the last request wins, as it does now.

One case I leave alone is a dictionary that already contains the same key twice. FindDictValue stops at the first occurrence, so only that one is replaced. Such a dictionary is malformed before this function sees it, and choosing which duplicates to drop would be a repair job of its own. The scanner also has to survive truncated text: every loop in it is bounded by the size of the buffer, and an unclosed string simply runs to the end.

The other changes are small. The scanner uses std::strchr to classify bytes, so the file should include cstring. Conveniently, strchr also finds the terminating NUL, which PDF counts as white space, so that byte needs no special case. The opening comment speaks only of adding entries and should say that existing values are replaced. The comment at the rotation places /Rotate before the last ">>", which will be true only when the page has no such entry.

Tests can work through AddOutlineAndRotation with small hand-built PDFs. The first should rotate a page that already has /Rotate 90 and check that its rewritten object has exactly one /Rotate, with the new value. The second should give a catalog with both /Outlines and /PageMode a new outline and expect one of each. A third should put /Rotate inside a nested dictionary and inside a string, and expect both untouched and a new entry before the last ">>". The last should take a file with none of these keys and compare the full output with the bytes produced today.

@@ -1,6 +1,7 @@
 /*
  * Post-processes a finished PDF held in memory. AddOutlineAndRotation appends an incremental
- * update that adds a bookmark outline and /Rotate entries to chosen pages. It reads the last
+ * update that adds a bookmark outline and /Rotate entries to chosen pages; where the catalog or a
+ * page already has such an entry, its value is replaced. It reads the last
  * trailer for /Size, /Root and /Info and finds the catalog and page tree through objectText. It
  * flattens the outline with Assign into numbered SFlatItem records, then writes every changed or
  * new dictionary after the old bytes, followed by an xref section and a trailer whose /Prev links
@@ -10,6 +11,7 @@
 #include "PdfPost.h"
 
 #include <QRegularExpression>
+#include <cstring>
 #include <map>
 
 namespace lks::storesim {
@@ -24,6 +26,87 @@
     for (QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + ">";
+}
+
+// True for a byte that can continue a name, number or keyword. strchr also finds the terminating
+// NUL, which PDF counts as white space.
+bool IsPdfRegular(char c) { return !std::strchr(" \t\r\n\f()<>[]{}/%", c); }
+
+// Returns the position after the token at `at`; a white space byte counts as a token of its own.
+// Strings and comments are single tokens, so brackets and slashes inside them are not structure.
+int SkipToken(const QByteArray& d, int at)
+{
+    const int size = int(d.size());
+    const char c = d[at++];
+    if (c == '(') {
+        for (int depth = 1; at < size && depth > 0; ++at) {
+            if (d[at] == '\\')
+                ++at;  // the escaped byte is never a delimiter
+            else if (d[at] == '(')
+                ++depth;
+            else if (d[at] == ')')
+                --depth;
+        }
+        return at;
+    }
+    if (c == '%') {
+        while (at < size && d[at] != '\n' && d[at] != '\r') ++at;
+        return at;
+    }
+    if ((c == '<' || c == '>') && at < size && d[at] == c)
+        return at + 1;
+    if (c == '<') {
+        const int end = d.indexOf('>', at);
+        return end < 0 ? size : end + 1;
+    }
+    if (c == '/' || IsPdfRegular(c)) {
+        while (at < size && IsPdfRegular(d[at])) ++at;
+    }
+    return at;
+}
+
+// Finds the value of a key in the outermost dictionary. Keys of nested dictionaries do not count,
+// nor do names that are values, such as the /Page in "/Type /Page". The range runs from right
+// after the key to the end of the value, and is {-1, -1} when the key is missing.
+std::pair<int, int> FindDictValue(const QByteArray& dict, const QByteArray& key)
+{
+    std::pair<int, int> range(-1, -1);
+    int depth = 0;
+    bool hasValue = true;  // the latest key has its value, so the next name is a key
+    for (int at = dict.indexOf("<<"), next = 0; at >= 0 && at < dict.size(); at = next) {
+        next = SkipToken(dict, at);
+        if (std::strchr("% \t\r\n\f", dict[at]))
+            continue;
+        const QByteArray token = dict.mid(at, next - at);
+        if ((token == ">>" || token == "]") && --depth == 0)
+            break;
+        if (depth == 1 && hasValue && token[0] == '/') {
+            if (range.first >= 0)
+                break;
+            if (token == key)
+                range = {next, next};
+            hasValue = false;
+        } else {
+            hasValue = true;
+            // A value can be several tokens, such as "9 0 R" or an array.
+            if (range.first >= 0)
+                range.second = next;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+    }
+    return range;
+}
+
+// Replaces the key's value in the outermost dictionary where it stands, or inserts a new entry
+// before the last ">>" when the key is missing.
+void SetDictValue(QByteArray* dict, const QByteArray& key, const QByteArray& value)
+{
+    const auto [begin, end] = FindDictValue(*dict, key);
+    if (begin >= 0)
+        dict->replace(begin, end - begin, " " + value);
+    else
+        dict->insert(dict->lastIndexOf(">>"), key + " " + value + "\n");
 }
 
 // Object numbers of an outline entry's neighbours, with 0 meaning none because object 0 is never
@@ -153,8 +236,8 @@
             return false;
         }
         QByteArray page = objectText(pageIds[size_t(index)]);
-        // /Rotate goes before the last ">>", inside the outermost dictionary.
-        page.insert(page.lastIndexOf(">>"), "/Rotate " + QByteArray::number(degrees) + "\n");
+        // The degrees are absolute, so they supersede a /Rotate that the page already has.
+        SetDictValue(&page, "/Rotate", QByteArray::number(degrees));
         objects[pageIds[size_t(index)]] = page;
     }
 
@@ -184,9 +267,9 @@
         }
         // The catalog is rewritten only when there is an outline, so rotation alone leaves it
         // untouched.
-        newCatalog.insert(
-            newCatalog.lastIndexOf(">>"),
-            "/Outlines " + QByteArray::number(outlinesId) + " 0 R\n/PageMode /UseOutlines\n");
+        // An outline that is already there is superseded; its objects stay in the old bytes.
+        SetDictValue(&newCatalog, "/Outlines", QByteArray::number(outlinesId) + " 0 R");
+        SetDictValue(&newCatalog, "/PageMode", "/UseOutlines");
         objects[rootId] = newCatalog;
     }
     // With nothing to add, the buffer stays byte for byte unchanged.
